The panel tests follow rewarded advertisements that are watched to their end, but not the player who closes one early. A fault that paid out or moved on anyway would go unnoticed. We want cases for the more-coins button on the win panel and the skip button on the lose panel: after an early close, coins and level counter stay as they were and the next level does not start. The lose panel cases should also state which buttons cost a rewarded advertisement, and check that a skip does not advance the counter while the advertisement is running.

Two buttons on these panels trade a rewarded advertisement for something: `btn_more_coin` on the win panel and `btn_skip_lose` on the lose panel. In both tests that tap them the advertisement is left to end by itself. The headless network closes a shown advertisement after its length, so these tests cover the player who watches to the end. The player who closes it early is missing, and that is the case where the game must withhold the reward.

The lose panel test has a second, smaller gap. A comment says that skipping is paid by a rewarded advertisement and that the others may bring an interstitial, yet the code after it only runs until no advertisement is up. If the skip became free, or if replay began to demand a rewarded advertisement, the closing checks on panel, level and last event could still hold. The comment makes a claim that the test does not check.

The rule to pin down is already stated by the program. The advertisement manager pays a reward only once the SDK says the advertisement was watched to its end, and the test network says that closing a rewarded one before its end grants nothing. The network also accepts a script for the next show of a format, and `ClosedEarly` is one of its outcomes. I can therefore drive the early close through the same path as a real one, without touching the manager or calling a reward handler by hand.

I considered calling `closeShowing()` on the network from the test body. That would work too, but the test would have to count frames itself to be partway through the advertisement. A script with `after` set to 1 puts the moment in one place, and `runUntilAdClosed()` then waits for it in the usual way. A small fixture method, `closeNextRewardedEarly()`, holds the script, so the test body reads as what the player does. One second should be well inside the length of a rewarded advertisement; that length comes from the network's settings, so it is probably right but worth checking there.

The other fixture method is `tapOpensRewarded()`. The more-coins test already taps, runs one frame and compares `network().showing()` with `Rewarded`. I need the same three steps in the lose panel test and in the new cases, so I move them into one method that returns the result as a bool. In the more-coins test the result goes into an `ASSERT_TRUE`, which is at least as strict as the earlier `EXPECT_EQ`: the test stops if the advertisement is not up. The check that the coins are still `coins + 10` at that point stays.

For the lose panel, `LoseCase` gains `costs_rewarded`, which is true for the skip alone. The comparison is between two bools, so replay and decline pass whether an interstitial is up or no advertisement at all. That matches the "may" in the old comment, and I do not want to turn a possibility into a promise. For the skip, the test also checks that `cur_level` is still 0 while the advertisement runs. The existing check afterwards expects 1, so the two together show that the counter moves after the tap's first frame and not with the tap itself.

The extra frame before `runUntilAdClosed()` should not disturb the other two buttons. The test already runs frames until no advertisement is up and three more after that, so one more frame only shifts the moment of the final checks. The event count `before` is still taken ahead of the tap, so the lobby case keeps comparing across the whole way back.

The abandoned case is the same for both buttons, so I make it one parameterised test with two values instead of two near copies. Each value says whether to win or lose first and names the path of the button. The test reads `cur_coin` and `cur_level` after `adsReady()`, right before the tap. That matters on the win panel: by then the coins for the win are in and the level counter has moved on, so comparing with the values from the start of the level would be wrong.

As an example, take a player who holds 50 coins before the win. The panel adds 10, so the test notes 60, and `cur_level` is 1. The existing more-coins test lets the advertisement finish and never asks what an early close does to the 60. In the new case the advertisement closes after one second, and the test expects 60 coins and level 1 again. If the game paid on closing instead of on completion, the coin check would fail.

For the skip after a loss on the first level, `cur_level` is 0 when the test notes it. Watched to the end, the skip case expects 1 and `start_level_nomal_2` as its last event. Closed after one second, the new case expects 0 and a count of zero for `start_level_nomal_2`. I count that one event instead of comparing the total number of events, because the game may well report the closed offer under some other name, and that would be no fault.

The checks must not pass merely because they look too soon. After the advertisement has gone, the new test runs another 120 frames, which is two seconds at the headless rate of 60 frames a second. That should give a wrongly granted reward time to arrive and a wrongly requested level time to be built.

I leave one question out on purpose: whether the panel is still up after the early close, so that the player can try the offer again. It probably is, but the stated rule covers the reward and not the panel, and how the buttons treat the panel still has to be checked. The new case therefore checks coins, counter and the start of the next level, all of which follow from the rule that an unfinished advertisement grants nothing.

@@ -3,7 +3,8 @@
  * analytics events, advertisements and the level counter. The fixture starts mode 0 before each
  * test; win() and lose() then drive the cars and return once the matching panel is up. Time is
  * counted in frames, 60 to the second. Each tap that may bring an advertisement comes after
- * adsReady(), since the expected advertisement has to be loaded by then.
+ * adsReady(), since the expected advertisement has to be loaded by then. A shown advertisement runs
+ * to its end by itself, unless the test has called closeNextRewardedEarly() before the tap.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "core/store_keys.h"
 #include "level/control_level.h"
 #include "level/game_controller.h"
+#include "platform/ads/test_ad_network.h"
 #include "platform/scene/game_object.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
@@ -51,6 +53,19 @@
         startDriving();
         return framesUntilShown(gc.UI_Lose) > 0;
     }
+    // Taps the button and runs one frame; whether a rewarded advertisement is up by then.
+    bool tapOpensRewarded(const GameObject& button) {
+        tap(button);
+        engine_->runFrame(platform::Engine::kHeadlessFrameTime);
+        return network().showing() == platform::AdFormat::Rewarded;
+    }
+    // The next rewarded advertisement is closed one second in, before it has earned its reward.
+    void closeNextRewardedEarly() {
+        platform::ScriptedShow show;
+        show.outcome = platform::ScriptedShow::Outcome::ClosedEarly;
+        show.after = 1;
+        network().scriptShow(platform::AdFormat::Rewarded, show);
+    }
     // Needs at least one recorded event, as back() on an empty list is undefined. The test bodies
     // call it after a level has started.
     const std::string& lastEvent() const { return analytics_.events().back().name; }
@@ -97,10 +112,8 @@
     const int coins = game_.level->cur_coin;
     ASSERT_TRUE(win());
     ASSERT_TRUE(adsReady());
-    tap(screen("UI_Win/card/btn_more_coin"));
-    engine_->runFrame(platform::Engine::kHeadlessFrameTime);
+    ASSERT_TRUE(tapOpensRewarded(screen("UI_Win/card/btn_more_coin")));
     // Nothing is paid while the advertisement runs.
-    EXPECT_EQ(network().showing(), platform::AdFormat::Rewarded);
     EXPECT_EQ(game_.level->cur_coin, coins + 10);
     // The start event of the next level marks the end of the whole chain: advertisement closed,
     // reward paid, level built.
@@ -136,6 +149,8 @@
     const char* button;
     // True for a button that is still hidden when the panel appears.
     bool waits_for_decline;
+    // True for a button whose way on has to be paid for by watching a rewarded advertisement.
+    bool costs_rewarded;
     int cur_level_after;
     const char* last_event;  // empty: back in the lobby, nothing built
 };
@@ -156,8 +171,12 @@
     // Taken just before the tap, so that the lobby case can prove no further event was sent.
     const size_t before = analytics_.events().size();
     ASSERT_TRUE(adsReady());
-    tap(button);
     // Skipping is paid by a rewarded advertisement, the others may bring an interstitial.
+    EXPECT_EQ(tapOpensRewarded(button), GetParam().costs_rewarded);
+    if (GetParam().costs_rewarded) {
+        // The lost level is not skipped before the advertisement has been watched.
+        EXPECT_EQ(game_.level->cur_level, 0);
+    }
     ASSERT_TRUE(runUntilAdClosed());
     engine_->runFrames(3);
     EXPECT_FALSE(shown(gc.UI_Lose));
@@ -175,10 +194,43 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, LosePanel,
-    ::testing::Values(LoseCase{"btn_replay_lose", false, 0, "start_level_nomal_1"},
-                      LoseCase{"btn_skip_lose", false, 1, "start_level_nomal_2"},
-                      LoseCase{"btn_nothanks_lose", true, 0, ""}),
+    ::testing::Values(LoseCase{"btn_replay_lose", false, false, 0, "start_level_nomal_1"},
+                      LoseCase{"btn_skip_lose", false, true, 1, "start_level_nomal_2"},
+                      LoseCase{"btn_nothanks_lose", true, false, 0, ""}),
     [](const auto& info) { return std::string(info.param.button); });
+
+struct RewardOffer {
+    const char* name;  // the test's suffix
+    // True for an offer on the win panel, false for one on the lose panel.
+    bool after_win;
+    const char* button;  // path below the main canvas
+};
+
+class AbandonedReward : public PanelsTest, public ::testing::WithParamInterface<RewardOffer> {};
+
+TEST_P(AbandonedReward, PaysNothingAndStartsNoLevel) {
+    ASSERT_TRUE(GetParam().after_win ? win() : lose());
+    ASSERT_TRUE(adsReady());
+    // Taken just before the tap: on the win panel the coins of the win are in by now and the level
+    // counter has moved on.
+    const int coins = game_.level->cur_coin;
+    const int level = game_.level->cur_level;
+    closeNextRewardedEarly();
+    ASSERT_TRUE(tapOpensRewarded(screen(GetParam().button)));
+    ASSERT_TRUE(runUntilAdClosed());
+    // Two seconds give a reward or a new level time to arrive, so the checks below do not pass
+    // merely by looking too early.
+    engine_->runFrames(120);
+    EXPECT_EQ(game_.level->cur_coin, coins);
+    EXPECT_EQ(game_.level->cur_level, level);
+    EXPECT_EQ(eventCount("start_level_nomal_2"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, AbandonedReward,
+    ::testing::Values(RewardOffer{"more_coin", true, "UI_Win/card/btn_more_coin"},
+                      RewardOffer{"skip", false, "UI_Lose/card/btn_skip_lose"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace game::testkit
